The typing tests never put text over selected body text. Typed characters, committed input-method text and a paste are only checked at a bare caret there, so a selection that survives, or takes neighbouring characters with it, would go unnoticed.

Please cover replacing a body selection by typing, by an input-method commit and by pasting formatted or plain text. Include a selection that crosses a paragraph mark and one of the whole text. Each of these cases should first confirm which characters are selected. The existing copy and text box cases should confirm that too.

The cases in this fixture reach the body text by clicking into it and sending keys or commits, then they compare the whole text. That covers insertion at a caret. It says nothing about the other everyday situation, in which part of the text is selected and the next input has to take its place. The text tool documents that typed cells go in after the body selection was deleted, and that a paste deletes the selection first. Both promises deserve a check at the level of real key events.

The selection itself is also checked weakly. In the text box case, the range that the double-click selects is checked directly only by `EXPECT_TRUE(box->HasSelection())`, which would pass for any non-empty range. The copy case selects frame 0 from byte 0 to `TotalBytes()` and goes straight on to `kCmdBold` and the copy. If either case ever failed further down, the reader could not tell whether the selection or the later operation was wrong.

To state what is selected, the fixture needs the selection as readable text. `SelectedRows` on the text tool returns copies of the selected rows, and `SelectedCells` does the same for a single text object. The present `Cells` helper cannot read either result, because it takes a `CTextObj` and walks its rows itself. The natural unit to decode is therefore the row, with thin overloads for an object and for a vector of rows.

`Text()` holds a second copy of the same decoding: a paragraph mark cell, a Latin cell, and a wide cell that goes through GBK to UTF-8. Writing a third copy for selections would be the wrong direction. I let `Text()` join `Cells` of every body frame instead. The only thing it does beyond that today is to drop a paragraph mark when that mark is the very first cell of the body text, so this rule has to survive.

Two inputs show that it does. For rows holding "ab" and then a mark with "cd", the present loop clears `first` at the "a", so it prints the mark and gives "ab|cd". The joined version gives "ab|cd" as well, since nothing stands in front to strip. For body text whose first cell is a mark, followed by "ab", the present loop swallows the mark and gives "ab". The new one builds "|ab" and removes the leading character, which is again "ab".

There is one theoretical difference. If the body text began with a typed vertical bar, the present `Text()` would keep it, whereas the new one would take it for a mark and strip it. `Cells` already prints a bar and a mark alike, so a bar is a poor test character in this fixture anyway, and my cases use none. The comment on `Text()` also needs new wording. It speaks of every mark after the first, although the loop prints the first mark as well whenever text precedes it.

For making a selection I considered Shift with the arrow keys, and dragging the mouse. Shift depends on how the host reports key state while synthetic events are being sent, and a drag depends on glyph positions. Both would mix a second question into these cases. `ShowBodySelection` with a `BodySelection` is the call that the copy case already uses, so `Select` wraps it and takes cell numbers instead of byte numbers.

A cell is two bytes, hence the factor of two. `Select(1, 3)` on "abcdef" asks for bytes 2 to 6, which are "bc". Because `Text()` hides a leading mark, a caller who counts characters in its result would be off by one if frame 0 began with such a mark. `Select` therefore adds one cell in that case, and the same call would then ask for bytes 4 to 8. The helper works in frame 0 only, which is enough for texts of a few characters.

The first new case types "xy" over "bc" and expects "axydef". Two characters are better than one here. If the selection stayed alive after the first key, the second key would act on it again, and the result would differ from "axydef". The explicit check that no non-empty selection remains says the same thing directly.

The same case then commits "中文" over "axy" and expects "中文def". Input-method text arrives through its own event handler, so it is worth its own step. After that it selects "文d", whose ends lie in a Chinese stretch and a Latin one. A change between Latin and wide cells starts a new run, so this selection covers parts of two runs. Typing "z" has to leave "中zef", with "中" and "ef" untouched.

The second case concerns the paragraph mark. With "ab|cd" it selects "b|c", which spans both paragraphs, and typing "x" must give "axd", the two paragraphs joined. Return then splits the text into "ax|d", and `SelectAll` must select exactly that. Typing "z" over it leaves "z". This last step also covers typing right after the whole body text has been deleted.

The paste case copies "ab" out of "abcd" and confirms that copying leaves the text alone. It then pastes over "cd" and expects "abab". A paste that inserted without deleting would leave "cd" in the text. Next, plain text from the clipboard replaces the middle "ba" and must give "a外来b". The formatted rows and the plain text probably take different paths inside the paste, so I want both of them to meet a selection.

The two existing cases gain one expectation each. In the copy case the selection must read "ab中文" before it is made bold and copied. In the text box case the ordered ends of the box's own selection are turned into byte indexes, and the selected cells must read "ab". That agrees with what follows there: typing "z" has to leave "z中|c", so the selected word can only be "ab". The `HasSelection` check stays where it is.

I leave out undo after a replacement. Whether one undo restores the old text, or whether the deletion and the typed character are separate steps, is not something I can derive from the declarations, and a guess would not make a good expectation. The character format of replacing text stays out for the same reason. Everything I do expect follows from the documented behaviour of the text tool or from results that these tests already rely on.

@@ -1,5 +1,6 @@
 // Typing into a real component: key events and committed input-method text
-// reach the body text through the view's text tool.
+// reach the body text through the view's text tool, at the caret or in place
+// of the selection.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -68,45 +69,51 @@
     static void ClickAt(ViewWidget* w, Point page) {
         QTest::mouseClick(w, Qt::LeftButton, {}, Local(w, page));
     }
-    // The cells of a text object as UTF-8, "|" for a paragraph mark.
+    // The cells of a row as UTF-8, "|" for a paragraph mark.
+    static std::string Cells(const CTextRow& row) {
+        std::string all;
+        for (const auto& run : row.Runs) {
+            const std::string& b = run->Text.bytes();
+            for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+                all += b[i] == 0x0D && b[i + 1] == 0 ? std::string("|")
+                       : b[i + 1] == 0               ? std::string(1, b[i])
+                                       : GbkString::FromBytes(b.substr(i, 2)).ToUtf8();
+        }
+        return all;
+    }
+    // The same for a whole text object, and for rows copied out of one.
     static std::string Cells(const CTextObj& obj) {
         std::string all;
-        for (int r = 0; r < obj.RowCount(); ++r)
-            for (const auto& run : obj.GetRow(r)->Runs) {
-                const std::string& b = run->Text.bytes();
-                for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-                    all += b[i] == 0x0D && b[i + 1] == 0 ? std::string("|")
-                           : b[i + 1] == 0               ? std::string(1, b[i])
-                                           : GbkString::FromBytes(b.substr(i, 2)).ToUtf8();
-            }
+        for (int r = 0; r < obj.RowCount(); ++r) all += Cells(*obj.GetRow(r));
         return all;
     }
-
-    // The body text as UTF-8 with one "|" for every paragraph mark after the first.
+    static std::string Cells(const std::vector<std::unique_ptr<CTextRow>>& rows) {
+        std::string all;
+        for (const auto& row : rows) all += Cells(*row);
+        return all;
+    }
+
+    // The cells of all body text frames; a paragraph mark that begins the
+    // body text is left out.
     std::string Text() {
         CTableView* engine = view->View();
         std::string all;
-        bool first = true;
-        for (int f = 0; f < CTextTool::BodyFrameCount(engine); ++f) {
-            CTextObj* frame = CTextTool::BodyFrame(engine, f);
-            for (int r = 0; r < frame->RowCount(); ++r)
-                for (const auto& run : frame->GetRow(r)->Runs) {
-                    const std::string& b = run->Text.bytes();
-                    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-                        if (b[i] == 0x0D && b[i + 1] == 0) {
-                            if (!first) all += "|";
-                            first = false;
-                        } else if (b[i + 1] == 0) {
-                            all += b[i];
-                            first = false;
-                        } else {
-                            all += GbkString::FromBytes(b.substr(i, 2)).ToUtf8();
-                            first = false;
-                        }
-                    }
-                }
-        }
-        return all;
+        for (int f = 0; f < CTextTool::BodyFrameCount(engine); ++f)
+            all += Cells(*CTextTool::BodyFrame(engine, f));
+        return all.starts_with("|") ? all.substr(1) : all;
+    }
+    // Selects the cells from .. to - 1 of body text frame 0, counted as
+    // Text() shows them.
+    void Select(int from, int to) {
+        CTableView* engine = view->View();
+        const int lead = Cells(*CTextTool::BodyFrame(engine, 0)).starts_with("|") ? 1 : 0;
+        engine->TextTool().ShowBodySelection(
+            engine, BodySelection{0, 2 * (from + lead), 2 * (to + lead)});
+    }
+    // The cells of the body selection.
+    std::string SelectedText() {
+        CTableView* engine = view->View();
+        return Cells(engine->TextTool().SelectedRows(engine));
     }
     void Commit(const QString& text) {
         QInputMethodEvent event;
@@ -142,6 +149,26 @@
     EXPECT_TRUE(component->IsModified());
 }
 
+TEST_F(TypingTest, TypedTextTakesThePlaceOfTheBodySelection) {
+    QTest::keyClicks(view, QStringLiteral("abcdef"));
+    Select(1, 3);
+    EXPECT_EQ(SelectedText(), "bc");
+    // The first key replaces the selection, the second follows the first.
+    QTest::keyClicks(view, QStringLiteral("xy"));
+    EXPECT_EQ(Text(), "axydef");
+    EXPECT_FALSE(view->View()->TextTool().HasNonEmptySelection(view->View()));
+    // Committed input-method text does the same.
+    Select(0, 3);
+    EXPECT_EQ(SelectedText(), "axy");
+    Commit(QStringLiteral("中文"));
+    EXPECT_EQ(Text(), "中文def");
+    // A selection over the change from Chinese to Latin text.
+    Select(1, 3);
+    EXPECT_EQ(SelectedText(), "文d");
+    QTest::keyClicks(view, QStringLiteral("z"));
+    EXPECT_EQ(Text(), "中zef");
+}
+
 TEST_F(TypingTest, TheCaretShowsAndTheInputMethodKnowsWhere) {
     QTest::keyClicks(view, QStringLiteral("a"));
     const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -162,6 +189,23 @@
     component->SendCommand(kCmdToggleOverwrite);
     EXPECT_FALSE(OverwriteMode(view->View()));
     EXPECT_EQ(view->View()->StatusText(), Gbk("插入"));
+}
+
+TEST_F(TypingTest, TypingOverSeveralParagraphsJoinsWhatIsLeft) {
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("cd"));
+    Select(1, 4);
+    EXPECT_EQ(SelectedText(), "b|c");
+    QTest::keyClicks(view, QStringLiteral("x"));
+    EXPECT_EQ(Text(), "axd");
+    // The whole body text, paragraph mark included, gives way to one key.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(Text(), "ax|d");
+    view->View()->TextTool().SelectAll(view->View());
+    EXPECT_EQ(SelectedText(), "ax|d");
+    QTest::keyClicks(view, QStringLiteral("z"));
+    EXPECT_EQ(Text(), "z");
 }
 
 TEST_F(TypingTest, MarkingRevisionsThroughTheInterfaceAndTheDialog) {
@@ -211,6 +255,7 @@
     CTableView* engine = view->View();
     CTextObj* frame = CTextTool::BodyFrame(engine, 0);
     engine->TextTool().ShowBodySelection(engine, BodySelection{0, 0, frame->TotalBytes()});
+    EXPECT_EQ(SelectedText(), "ab中文");
     component->SendCommand(kCmdBold);
     component->SendCommand(kCmdEditCopy);
     // Both forms at once: the archive for the component, text for others.
@@ -236,6 +281,26 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("外来\ntext"));
     other.SendCommand(kCmdEditPaste);
     EXPECT_EQ(Cells(*pasted), "ab中文外来|text");
+}
+
+TEST_F(TypingTest, PastingTakesThePlaceOfTheBodySelection) {
+    QTest::keyClicks(view, QStringLiteral("abcd"));
+    Select(0, 2);
+    EXPECT_EQ(SelectedText(), "ab");
+    component->SendCommand(kCmdEditCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(Text(), "abcd");
+    // The component's own formatted rows over the end of the text.
+    Select(2, 4);
+    EXPECT_EQ(SelectedText(), "cd");
+    component->SendCommand(kCmdEditPaste);
+    EXPECT_EQ(Text(), "abab");
+    // Plain text of another program over the middle.
+    QGuiApplication::clipboard()->setText(QStringLiteral("外来"));
+    Select(1, 3);
+    EXPECT_EQ(SelectedText(), "ba");
+    component->SendCommand(kCmdEditPaste);
+    EXPECT_EQ(Text(), "a外来b");
 }
 
 TEST_F(TypingTest, TypingIntoATextBox) {
@@ -281,6 +346,8 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, Local(view, Point{word.x, word.y + 5}));
     ASSERT_TRUE(box->IsActive());
     EXPECT_TRUE(box->HasSelection());
+    const auto [from, to] = box->GetSelection(true);
+    EXPECT_EQ(Cells(box->SelectedCells(box->ByteIndex(from), box->ByteIndex(to))), "ab");
     QTest::keyClicks(view, QStringLiteral("z"));
     EXPECT_EQ(Cells(*box), "z中|c");
 }
